In the audio device notice test, delivering the device manager's change broadcasts can fail without anyone noticing. If the message loop runs out of time, or the manager sends nothing, the test carries on. The check that a reported open error survives the next broadcast then passes although no broadcast reached the notice, and the other checks fail as if the notice were wrong. A failed delivery should end the test where it happens and say what went wrong. Wherever a check depends on the notice having heard the manager, the test should require a broadcast to have arrived.

The helper `deliverBroadcasts()` posts a marker with `callAsync` and pumps the message loop until the marker has run. `pumpUntil` returns a bool that is false when the time is up, and the helper drops it. Because the helper returns void, a caller cannot tell a drained queue from a wait that gave up. The comment in the helper even allows for this case, since it keeps the flag shared in case the wait gives up first.

There is a second gap behind the first one. Even when the marker runs, that only proves that the queue was worked through up to the marker. It does not prove that a change broadcast from the manager was in the queue. The helper is named after broadcasts, but nothing in it looks at one.

This matters most where the test hands the manager's error to the notice. There it calls `notice.reportOpenError(error)`, delivers, and expects the text to be "Audio is not running: " followed by the error. The comment says that the broadcast delivered next must not replace the error with the general text. The report alone probably sets that text already, so the expectation also holds if no broadcast arrives. The check is then empty: it would stay green while the thing it is meant to prove never took place.

Suppose the manager returned "No such device" as the error and sent no broadcast. Under the present lines the notice reads "Audio is not running: No such device" straight after the report, the delivery returns, and both checks pass. Under the new lines the count of broadcasts is the same before and after the delivery, so the assertion fails with "the device manager sent no change broadcast". If a broadcast does arrive, the count goes from, say, 2 to 3, the assertion holds, and the text check then really says something about the notice.

The other deliveries fail in a noisier but misleading way. After the fake device is set up, the test expects the notice to be hidden. If the marker does not run within the default 30000 ms of `pumpUntil`, the present test goes straight on to `EXPECT_FALSE(notice.isVisible())`. That probably fails, because the notice has not heard of the device yet, and the failure points at the notice instead of the message loop. With the result asserted, the test stops at the delivery and says that the loop did not reach the end of its queue in time.

I let `deliverBroadcasts()` return a `testing::AssertionResult` rather than a plain bool, because there are two different reasons to fail and the message should tell them apart. I also mark it `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. `flushMessages()` in the message pump support does nearly the same work, but it returns void and drops the result too. It is shared with other tests, so I keep the local marker.

To see the broadcasts themselves I add a small `juce::ChangeListener` that registers with the same manager as the notice and counts its callbacks. One broadcast goes to all registered listeners, so when the counter has heard it and the queue has been drained, the notice has heard it as well. This needs nothing new from the notice, whose own callback is private, and it changes nothing in how the notice behaves.

The alternative would be to pump until the counter rises and drop the marker. I decide against it for two reasons. A missing broadcast would then cost the full timeout before the test could fail, whereas with the marker it fails as soon as the queue is drained. The marker also waits for everything posted before it, so a further broadcast already in the queue is delivered too and cannot leak into the next step.

The count is taken at the start of each delivery, not carried over from the previous one. For the error step that is the point: a broadcast that had come in before `reportOpenError` would prove nothing about whether the error outlasts a later one. I only require that the count has risen, not that it rose by exactly one. The manager may post several times for one setup, and whether those are merged is the framework's business.

The first delivery is different. It follows `closeAudioDevice()` and comes before the notice exists, so no check depends on a broadcast there. Its purpose is to empty the queue, so that nothing left over from the opening and closing reaches the notice later. For that step I assert only that the queue was drained, and I create the listener afterwards. The listener is declared after the manager, so it is destroyed first and can unregister while the manager still exists.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at all six deliveries. Once a delivery has failed, the notice's state says nothing about its correctness, and further failures would only hide the cause. The present expectations stay as they are, in the same order and with the same texts, so no check gets weaker.

The remaining risk is that one of the five steps that now require a broadcast legitimately sends none. For the two setups of the fake device, the stop and the final close, the existing checks already depend on a broadcast, because the notice follows the manager's change broadcasts and its visibility or text has to change. The failed setup is the only one where this is not already implied. The test's own comment expects a broadcast there, and the manager probably posts one because the requested setup differs from the current one. That is exactly the assumption the test should pin down.

@@ -42,16 +42,52 @@
     return setup;
 }
 
-/** Delivers the device manager's change broadcasts, which are posted. */
-void deliverBroadcasts()
+/** Delivers the device manager's change broadcasts, which are posted. Fails
+    if the message loop does not get through its queue in time: what a test
+    checks after that would say nothing about the notice. */
+[[nodiscard]] testing::AssertionResult deliverBroadcasts()
 {
     // The marker is posted behind the broadcasts already queued, so once it has run they have been
     // delivered. The flag is shared because the posted call may still be pending if the wait gives
     // up first, and it must not write to a dead local.
     auto done = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([done] { done->store(true); });
-    pumpUntil([done] { return done->load(); });
-}
+    if (!pumpUntil([done] { return done->load(); }))
+        return testing::AssertionFailure() << "the message loop did not reach the end of its queue in time";
+    return testing::AssertionSuccess();
+}
+
+/** Listens to a device manager beside the notice and counts its change
+    broadcasts, so that a test can tell a broadcast that left the notice as it
+    was from one that never came. */
+class BroadcastListener : private juce::ChangeListener
+{
+public:
+    explicit BroadcastListener(juce::AudioDeviceManager& deviceManager) : manager(deviceManager)
+    {
+        manager.addChangeListener(this);
+    }
+    ~BroadcastListener() override { manager.removeChangeListener(this); }
+
+    /** Delivers what is posted; succeeds only if a change broadcast of the
+        manager was part of it. */
+    [[nodiscard]] testing::AssertionResult deliver()
+    {
+        // Counted from here, so a broadcast that came before the test's last step does not pass
+        // for one that came after it. How many come is the manager's business.
+        const int before = count;
+        auto result = deliverBroadcasts();
+        if (result && count == before)
+            return testing::AssertionFailure() << "the device manager sent no change broadcast";
+        return result;
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::AudioDeviceManager& manager;
+    int count = 0;
+};
 
 constexpr juce::uint32 barColour = 0xff8a2a1e;
 } // namespace
@@ -98,8 +134,12 @@
     // Closed before the notice is built: the type does list a device, but none is open, hence a
     // different text from the one without any device.
     manager.closeAudioDevice();
-    deliverBroadcasts();
-
+    // Only empties the queue: there is no notice yet that could hear a broadcast.
+    ASSERT_TRUE(deliverBroadcasts());
+
+    // From here on each step has to reach the notice by a broadcast. Declared after the manager,
+    // so it unregisters while the manager still exists.
+    BroadcastListener broadcasts(manager);
     juce::Component parent;
     parent.setSize(600, 400);
     ZefAudioDeviceNotice notice(manager);
@@ -110,13 +150,13 @@
     // The setup alone does not change the notice here; the manager's posted broadcast has to be
     // delivered first.
     ASSERT_EQ(manager.setAudioDeviceSetup(setupFor(FakeAudioDeviceType::deviceName), true), "");
-    deliverBroadcasts();
+    ASSERT_TRUE(broadcasts.deliver());
     EXPECT_TRUE(notice.isAudioRunning());
     EXPECT_FALSE(notice.isVisible());
 
     // The device stops by itself, as a JACK device does when its server quits.
     manager.getCurrentAudioDevice()->stop();
-    deliverBroadcasts();
+    ASSERT_TRUE(broadcasts.deliver());
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.getText(), "Audio is not running: the audio device \"Fake Device\" has stopped.");
 
@@ -126,7 +166,9 @@
     // The manager returns the error to its caller, so the test hands it on to the notice. The
     // broadcast delivered next must not replace the error with the general text.
     notice.reportOpenError(error);
-    deliverBroadcasts();
+    // Without a broadcast after the report, the text below would be right whatever the notice
+    // does on one.
+    ASSERT_TRUE(broadcasts.deliver()) << "there was no broadcast for the error to outlast";
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.getText(), "Audio is not running: " + error);
     notice.reportOpenError({});
@@ -138,12 +180,12 @@
 
     // A device that runs clears the error: closing it says only that.
     ASSERT_EQ(manager.setAudioDeviceSetup(setupFor(FakeAudioDeviceType::deviceName), true), "");
-    deliverBroadcasts();
+    ASSERT_TRUE(broadcasts.deliver());
     EXPECT_FALSE(notice.isVisible());
     // The text after closing shows that the earlier error is forgotten: otherwise "It is busy."
     // would appear again.
     manager.closeAudioDevice();
-    deliverBroadcasts();
+    ASSERT_TRUE(broadcasts.deliver());
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.getText(), "Audio is not running: no audio output device is open.");
 }
